The batched-add tests call `InsertBatch` without its `written` argument in these places, so they only check how many records were stored, never which ones. An importer relies on those per-record flags to tell its user what was refused, and a shifted or reversed flag would still give the right count. Please cover the flags for a batch that goes in whole, for refused records at different positions, for a batch refused entirely, for texts at the TEXT size limit, for records with their own keys, and for stepped row numbering. The existing checks must stay as strict.

`InsertBatch` takes an optional second argument, `written`, which is documented to receive one flag per record of the batch, in order, saying whether the table took that record. The batch assertions I am looking at, the one after `after2` and the one that expects 3 under stepped numbering, call `t.InsertBatch(batch)` alone. They check the returned count and leave the flags unasked for.

The count is a weak stand-in for the flags. Suppose a batch of five records has its first, third and fifth refused. The correct answer is a count of 2 with flags false, true, false, true, false. An implementation that filled the flags from the front would produce true, true, false, false, false, and the count would still be 2. An importer that reports refused records by position would then blame the wrong ones, and an assertion on the count would pass.

The simplest remedy would be to declare a vector in each test and compare it element by element. That repeats the same lines, and a failure message about one element says little. I prefer a fixture helper, `WriteBatch`, that passes a fresh vector and returns the flags as text, with `1` for a record taken and `0` for one refused. A mismatch then prints as `01010` against `11000`, which can be read at a glance.

The helper must not weaken anything it replaces, so it does more than format. It remembers `batch.size()` before the call, because the batch is emptied by it, and expects exactly that many flags. It also expects the number of true flags to equal the returned count, and the batch to be empty afterwards. For the two records `after1` and `after2`, the present line expects 2. The new line expects `11`, and since the helper ties the count to the true flags, a return value of 1 or 3 still fails.

I do not want to send every call through the helper. `written` defaults to null, and callers that leave it out are legitimate, so that route needs exercising too. I therefore switch only the second batch in the two tests I touch, and the plain calls elsewhere stay as they are. The refused-record cases go into tests of their own, so the fall-back probably remains covered both with and without flags.

Position is the main thing to pin down. The first new test puts refused records at the start, in the middle and at the end, around two good ones with `Length` 2 and 4, and expects `01010`. Flags alone could agree with each other and still disagree with the database, so the test also reads the stored `Length` values through the administrative connection and expects `2,4`. It compares the two listed ROWIDs with those same records as well.

A batch in which no record is acceptable is the extreme case. Two oversized texts should give `00`, an empty selection and an empty table. I check the table with `COUNT(*)` here and not with the list of lengths, because `GROUP_CONCAT` over no rows yields NULL, and how `Scalar` presents a NULL is not something this test should depend on.

To provoke a refusal I need a text the server rejects for its size. `kTextColumnBytes` is 65535, the largest value a TEXT column holds, so `TooLong` returns a text of 65536 bytes. Deriving it from the constant documents the reason and invites a boundary test: a text of exactly 65535 bytes beside one of 65536 should give `10`, and the stored text should have its full length. This relies on the server rejecting oversized values instead of truncating them. The documented contract that refused records are lost and logged points the same way.

Records that carry their own ROWID deserve a separate case, because the header says records are written singly when the server may not number them consecutively. `Capture` gains an optional `rowId`, and its default of 0 leaves the field untouched, so the present two-argument calls behave as before. The new test uses keys 500 and 600 and then an unkeyed record, with the middle one too long. It expects `101`, the first listed ROWID to be 500, and no row under 600.

In that keyed test the unkeyed record's exact number is not asserted. A failed insert may or may not use up a number on the server, so the record could reasonably get 501 or 601. Ordering the stored lengths by ROWID gives `1,3` in both cases, which is the property I care about.

Under stepped numbering, the batch expected to return 3 now has to return the flags `111`. I also add a third batch there, `b7`, an oversized text and `b8`, which should give `101` and bring the selection to nine rows. The comparison that follows reads the ids of the names starting with `b` from the server. It now also covers ids gathered after a refusal. `MoveTo(7)` still lands on `b6`, because the new rows come after it.

I considered flags inside a write group and decided against it. There a row joins the selection only after the commit, so what the flag should mean before that point is a separate question. Only the test code changes: the helper needs `<algorithm>` for `std::count` and `<vector>` for the flags, and everything else it calls is already declared by the headers in use.

@@ -1,6 +1,9 @@
 // Batched adds: many records in one multi-row INSERT, and the fall-back that
-// writes them one at a time when the server refuses the statement.
+// writes them one at a time when the server refuses the statement. Either way
+// the caller can learn, record by record, what the table took.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/db/test_tables.h"
 
@@ -14,8 +17,10 @@
     ASSERT_TRUE(t.Create(db.c_str(), user.c_str(), pass.c_str()));
     ASSERT_EQ(t.Query(), 1);
   }
-  void Capture(const std::string& name, int length) {
+  // A rowId other than 0 gives the record its own key.
+  void Capture(const std::string& name, int length, int32_t rowId = 0) {
     ASSERT_TRUE(t.AddNew());
+    if (rowId != 0) t.ROWID = rowId;
     t.Name.SetText(name.c_str());
     t.Length = length;
     t.Score = length / 2.0;
@@ -26,6 +31,25 @@
   std::string Column(const std::string& column, int32_t rowId) {
     return admin.Scalar("SELECT " + column + " FROM " + db.name() + ".T WHERE ROWID = " + std::to_string(rowId));
   }
+  // Writes the batch and returns its flags in order: '1' for a record the
+  // table took, '0' for one it refused. The flags must agree with the count.
+  std::string WriteBatch() {
+    const size_t records = batch.size();
+    std::vector<bool> written;
+    const int count = t.InsertBatch(batch, &written);
+    EXPECT_EQ(written.size(), records);
+    EXPECT_EQ(std::count(written.begin(), written.end(), true), count);
+    EXPECT_TRUE(batch.empty());
+    std::string flags;
+    for (bool taken : written) flags += taken ? '1' : '0';
+    return flags;
+  }
+  // The Length of every stored record, in the order of the ROWIDs.
+  std::string StoredLengths() {
+    return admin.Scalar("SELECT GROUP_CONCAT(Length ORDER BY ROWID) FROM " + db.name() + ".T");
+  }
+  // One byte more than a TEXT column holds: the server refuses the record.
+  static std::string TooLong() { return std::string(kTextColumnBytes + 1, 'x'); }
   ScopedDatabase db{"rowbatch"};
   SmallTbl t;
   RowBatch batch;
@@ -74,8 +98,37 @@
   // The table goes on batching afterwards.
   Capture("after1", 4);
   Capture("after2", 5);
-  EXPECT_EQ(t.InsertBatch(batch), 2);
+  EXPECT_EQ(WriteBatch(), "11");
   EXPECT_EQ(Column("Name", t.RowIdAt(3)), "after2");
+}
+
+TEST_F(RowBatchTest, TheFlagsTellTheRefusedRecordsWhereverTheyStand) {
+  Capture(TooLong(), 1);
+  Capture("good1", 2);
+  Capture(TooLong(), 3);
+  Capture("good2", 4);
+  Capture(TooLong(), 5);
+  EXPECT_EQ(WriteBatch(), "01010");
+  EXPECT_EQ(StoredLengths(), "2,4");
+  ASSERT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(Column("Name", t.RowIdAt(0)), "good1");
+  EXPECT_EQ(Column("Name", t.RowIdAt(1)), "good2");
+}
+
+TEST_F(RowBatchTest, ABatchRefusedEntirelyLeavesNothing) {
+  Capture(TooLong(), 1);
+  Capture(TooLong(), 2);
+  EXPECT_EQ(WriteBatch(), "00");
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM " + db.name() + ".T"), "0");
+}
+
+TEST_F(RowBatchTest, TheLongestTextIsTakenAndOneByteMoreIsNot) {
+  Capture(std::string(kTextColumnBytes, 'y'), 1);
+  Capture(TooLong(), 2);
+  EXPECT_EQ(WriteBatch(), "10");
+  ASSERT_EQ(t.RowCount(), 1);
+  EXPECT_EQ(Column("LENGTH(Name)", t.RowIdAt(0)), std::to_string(kTextColumnBytes));
 }
 
 TEST_F(RowBatchTest, RecordsWithTheirOwnKeysAreWrittenOneByOne) {
@@ -90,6 +143,17 @@
   EXPECT_EQ(Column("Name", t.RowIdAt(1)), "numbered");
 }
 
+TEST_F(RowBatchTest, ARefusedRecordWithItsOwnKeyIsFlagged) {
+  Capture("keyed", 1, 500);
+  Capture(TooLong(), 2, 600);
+  Capture("numbered", 3);
+  EXPECT_EQ(WriteBatch(), "101");
+  EXPECT_EQ(StoredLengths(), "1,3");
+  ASSERT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(t.RowIdAt(0), 500);
+  EXPECT_EQ(Column("COUNT(*)", 600), "0");
+}
+
 // A cluster numbers rows in steps of its size and other clients' rows come in
 // between: the list must hold the ids the server gave, in the order written.
 TEST_F(RowBatchTest, TheListGetsTheIdsTheServerGave) {
@@ -98,7 +162,13 @@
   EXPECT_EQ(t.InsertBatch(batch), 4);
   ASSERT_TRUE(admin.Run("INSERT INTO " + db.name() + ".T (Name) VALUES ('other')"));
   for (int i = 4; i < 7; ++i) Capture("b" + std::to_string(i), i);
-  EXPECT_EQ(t.InsertBatch(batch), 3);
+  EXPECT_EQ(WriteBatch(), "111");
+  // A refused record leaves no id behind in the list.
+  Capture("b7", 7);
+  Capture(TooLong(), 8);
+  Capture("b8", 9);
+  EXPECT_EQ(WriteBatch(), "101");
+  EXPECT_EQ(t.RowCount(), 9);
   std::string listed;
   for (int i = 0; i < t.RowCount(); ++i) listed += (i ? "," : "") + std::to_string(t.RowIdAt(i));
   EXPECT_EQ(listed, admin.Scalar("SELECT GROUP_CONCAT(ROWID ORDER BY Name) FROM " + db.name() + ".T WHERE Name LIKE 'b%'"));
